Before another file is read in the document's place, or before a move to another hierarchy level, the code saves state to go back to. Today a `SetAside` or `LevelMarks` starts out with plausible default numbers, and is only correct once its user has run the right steps in the right order. The file collection and the netlist compile spell out the same set-aside and give-back steps separately. A missed step would silently restore wrong values. Saved state should be valid from the moment it exists, and each sequence should be written once. Behaviour must stay the same.

The file keeps two kinds of saved state. `SetAside` holds the live document while other files are read in its place, together with a `ReadMarks` for the values that a read changes besides the objects. `LevelMarks` holds the hierarchy level numbers and paths before a move, so that a failed move can return to them. All three types are built empty and filled by a later call.

The weakness is the gap between building and filling. A `LevelMarks` without its `Take` holds level 0, the three indexes at -1 and empty paths. Those are not obviously invalid values, because they describe the top level of a design. If `Give` ran on such an object, it would write them into the program's state without any sign of a mistake.

Take a move down that starts at level 2, with `currentIndex` 1, `previousIndex` 0 and `deepestIndex` 1. Under the present lines, `before` first holds 0, -1, -1 and -1, and it holds 2, 1, 0 and 1 only after `before.Take()`. With the new lines it holds 2, 1, 0 and 1 as soon as it is declared. `Give` then writes the same numbers back in both cases.

`SetAside` asks more of its users. They must call `marks.Take()` first, then `SetDocumentAside` on the area, and later `TakeDocumentBack` followed by `marks.Give()`. `CollectHierarchyFiles` writes out these four steps, and the hooks for the netlist compiler write them out again through `gCompileAside`. Nothing in the type says that the order matters, or that the two halves belong together.

I therefore let construction do the taking. The plain numbers become default member initialisers that read from `Doc()` or `State()`, so each field stands beside the value it saves. Only the version text and the level paths need a constructor body, because they are arrays. `Take` disappears from both types, and with it the chance to forget it.

`ReadMarks` has no use apart from `SetAside`, so I fold its fields into `SetAside` instead of keeping two layers. `SetAside` then has one constructor that saves the values and calls `SetDocumentAside`, and one `PutBack` that calls `TakeDocumentBack` and writes the values back. The `paint` member goes too: none of the places that fill a `SetAside` or give it back touches it.

The order inside the constructor needs care. Members are initialised before the constructor body runs, so the numbers are read while the document is still in place. The body then copies the version text and only after that calls `SetDocumentAside(area)`. This matches the present sequence, where `marks.Take()` comes before the document is moved. `PutBack` likewise keeps `TakeDocumentBack` ahead of the assignments, which matters because giving a document back probably clears the one in memory, and a clear resets `gLabelPinPartCount`.

The obvious next step would be to give the document back in a destructor. I decide against it because `gCompileAside` is a `unique_ptr` at namespace scope. If a compile ever left it filled, its destructor would run while the program shuts down and would touch a document that may already be gone. An explicit `PutBack` keeps the moment of the give-back where it is now, and a short comment records the reason.

Another possibility is a pair of free functions around the existing structs. That would remove the repeated calls, but a `SetAside` could still exist without holding a document, and `LevelMarks` would gain nothing. Tying the taking to construction settles both with the same idea, and it also makes the types shorter.

Since a `SetAside` now stands for ownership of a document's objects, copying one makes no sense: two copies could both give the same lists back. I delete its copy operations. Neither use needs them, as the collection has a local object and the compile holds its own through a pointer. `LevelMarks` stays copyable because it only holds numbers and strings, and its two uses can declare `before` as const.

The compile hook deserves a closer look, because it can run on a document other than the program's own. The object is created inside the step passed to `OnHierarchyDocument`, so the initialisers should see the same `Doc()` that `marks.Take()` sees today. The `if (!gCompileAside)` test stays, so the second and later files of one compile still do not save the document again. One small difference is that the pointer is now assigned only after the document has been set aside, so it never points at a half-filled object.

As an example for the document, suppose the schematic has `gFileVersion` 878 and `gFileFormatCode` 85, and a hierarchy file read in its place sets these to 800 and 80. Under the present lines, `marks.Give()` brings back 878 and 85 after `TakeDocumentBack`. With the new lines, `PutBack` does the same in one call. The version text is copied at its full nine bytes in both directions, as before.

Nothing outside these types and their uses has to change, as they are local to this source file and no header declares them. The functions that other code calls, such as `OpenHierarchyBlock`, `GoToHierarchyLevel` and `CollectHierarchyFiles`, keep their signatures and results. The comments above the two structs do need new wording, because they should now say that construction takes the state.

The tests that already collect hierarchy files and move between levels exercise these types, so they should pass unchanged. The most useful thing to pin down is the round trip: after a collection or a compile with hierarchy files, `gFileVersion`, `gFileFormatCode` and `gLabelPinPartCount` equal their earlier values. A second check is a move down to a block whose file does not exist, which must leave the level and the three indexes as they were. Both hold today, so they guard the simplification without asking for new behaviour.

@@ -34,27 +34,32 @@
   return step();
 }
 
-// What a read of another file in place of the document changes besides
-// the objects, kept so that the document comes back as it was.
-struct ReadMarks {
-  int named = 0;
-  int backupPages = 0;
-  int readCode = 0;
-  int version = 0;
+// The document set aside while other files are read in its place: the
+// live document of a file collection or of a compile's hierarchy files.
+// Constructing one takes the document out of memory; PutBack gives it back
+// as it was, with the values a read of another file changes besides the
+// objects.
+struct SetAside {
+  TopLevelContext area{};
+  int named = Doc().gHierarchyNamed;
+  int backupPages = Doc().gBackupPageCount;
+  int readCode = Doc().gSchematicReadCode;
+  int version = Doc().gFileVersion;
   char versionText[9] = {};
-  int formatCode = 0;
-  int labelPins = 0;
-
-  void Take() {
-    named = Doc().gHierarchyNamed;
-    backupPages = Doc().gBackupPageCount;
-    readCode = Doc().gSchematicReadCode;
-    version = Doc().gFileVersion;
+  int formatCode = Doc().gFileFormatCode;
+  int labelPins = Doc().gLabelPinPartCount;
+
+  SetAside() {
     std::memcpy(versionText, Doc().gFileVersionText, sizeof versionText);
-    formatCode = Doc().gFileFormatCode;
-    labelPins = Doc().gLabelPinPartCount;
-  }
-  void Give() const {
+    SetDocumentAside(area);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Called, not left to a destructor: the compile's object is a global, and
+  // the end of the program must not touch the document.
+  void PutBack() {
+    TakeDocumentBack(area);
     Doc().gHierarchyNamed = named;
     Doc().gBackupPageCount = backupPages;
     Doc().gSchematicReadCode = readCode;
@@ -65,14 +70,6 @@
   }
 };
 
-// The document set aside while other files are read in its place: the
-// live document of a file collection or of a compile's hierarchy files.
-struct SetAside {
-  TopLevelContext area{};
-  ReadMarks marks;
-  int paint = 0;
-};
-
 // A file as CheckSchematicFile finds it (beside the schematic when moved);
 // empty when it cannot be opened (reported).
 std::string FoundFile(const std::string& path) {
@@ -92,19 +89,16 @@
   return StoreSchematicRead(ReadSchematicFile(path, kReadHierarchyLevel));
 }
 
-// The level numbers before a move, to go back to when it fails.
+// The level numbers before a move, to go back to when it fails: constructed
+// before the move, it holds the numbers of that moment.
 struct LevelMarks {
-  int level = 0;
-  int current = -1;
-  int previous = -1;
-  int deepest = -1;
+  int level = Doc().gHierarchyLevel;
+  int current = State().currentIndex;
+  int previous = State().previousIndex;
+  int deepest = State().deepestIndex;
   std::string paths[kMaxHierarchyLevel];
 
-  void Take() {
-    level = Doc().gHierarchyLevel;
-    current = State().currentIndex;
-    previous = State().previousIndex;
-    deepest = State().deepestIndex;
+  LevelMarks() {
     for (int i = 0; i < kMaxHierarchyLevel; ++i) paths[i] = State().levelPaths[i];
   }
   void Give() const {
@@ -169,8 +163,7 @@
     InfoBox("Hierarchy level %d is the deepest level that can be shown", kMaxHierarchyLevel);
     return 0;
   }
-  LevelMarks before;
-  before.Take();
+  const LevelMarks before;
   ++Doc().gHierarchyLevel;
   SyncHierarchyIndex();
   State().levelPaths[State().currentIndex] = path;
@@ -192,8 +185,7 @@
     ReturnToTopLevel();
     return 1;
   }
-  LevelMarks before;
-  before.Take();
+  const LevelMarks before;
   Doc().gHierarchyLevel = n;
   SyncHierarchyIndex();
   if (HierarchyContextHoldsLevel()) {
@@ -234,8 +226,6 @@
   int total = static_cast<int>(AddLinkedHierarchyFiles(std::string()).size());
   if (total > 0) {
     SetAside aside;
-    aside.marks.Take();
-    SetDocumentAside(aside.area);
     for (int pass = 0; pass < 1000; ++pass) {
       bool added = false;
       for (std::size_t i = 0; i < State().files.size() && !added; ++i) {
@@ -252,8 +242,7 @@
       }
       if (!added) break;
     }
-    TakeDocumentBack(aside.area);
-    aside.marks.Give();
+    aside.PutBack();
   }
   if (level) {
     // The top-level document goes back into its area before the level is
@@ -306,19 +295,14 @@
       if (gCompileRefused) return -1;
       std::string path = FoundFile(requested);
       if (path.empty()) return 0;
-      if (!gCompileAside) {
-        gCompileAside = std::make_unique<SetAside>();
-        gCompileAside->marks.Take();
-        SetDocumentAside(gCompileAside->area);
-      }
+      if (!gCompileAside) gCompileAside = std::make_unique<SetAside>();
       return ReadInPlace(path) ? 1 : 0;
     });
   };
   hooks.restoreDocument = [](SchematicDocument& document) {
     OnHierarchyDocument(document, [] {
       if (!gCompileAside) return;
-      TakeDocumentBack(gCompileAside->area);
-      gCompileAside->marks.Give();
+      gCompileAside->PutBack();
       gCompileAside.reset();
     });
   };
